The config and runtime folders that the platform functions report have no test, and the application data folder is only checked loosely. These locations depend on XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME, so a mistake in that handling would go unnoticed on a machine with ordinary settings. Please test the three folders with their variable unset and with it set to an absolute path, and the config folder also with a relative path, which has to be ignored. The test's own environment must stay untouched, and the run should not leave behind a temporary folder made because XDG_RUNTIME_DIR is unset.

The platform header makes precise promises about three folders that depend on the environment. configHomeDirectory() returns $XDG_CONFIG_HOME when that is set and absolute, and otherwise home plus "/.config". runtimeDirectory() returns $XDG_RUNTIME_DIR when that is set and usable, and otherwise privateTemporaryDirectory(). applicationSupportDirectory() is the generic data location, which is ~/.local/share by default. The slots declared around clockCanBeReplaced() deal with the machine id, the private temporary folder and the clock, so I want cases that hold these three functions to their contract.

The difficulty is that one run sees only one environment. A typical machine leaves XDG_CONFIG_HOME unset, so a check made there exercises the fallback and says nothing about an absolute or a relative value. A useful test therefore has to choose the environment itself and cannot rely on whatever the machine provides.

The obvious way would be to call qputenv, run the check and restore the old value. I decide against it because the comment at the top of the file states that the test's own environment stays as it is. There is a practical reason as well: privateTemporaryDirectory() is made once per process, so a changed XDG_RUNTIME_DIR may have no effect on it after the first call. A fresh process for each environment avoids both problems.

The file already starts a helper process for the case without a runtime folder, and passes it the word "temporary-directory". That helper is a separate program, and I have no evidence that it can print any other folder. Teaching it new words would mean changing another file, so I leave it alone. The test executable is itself linked with the platform functions, and Qt Test runs a single case when its name is given as an argument. The test can therefore start itself.

That leads to two layers. Three ordinary cases, configHomeFollowsEnvironment, applicationSupportFollowsEnvironment and runtimeDirectoryFollowsEnvironment, read the variable from their own environment and derive the expected folder from it. A data-driven case, foldersInOtherEnvironments, starts the executable again with one variable changed and names one of those three cases. They start no process themselves, so there is no recursion. They also run in the normal pass, where they check the machine's real settings.

Take XDG_CONFIG_HOME set to "relative/config", with a home folder of /home/user. Today, if configHomeDirectory() wrongly returned "relative/config", none of the checks around these lines would react. With the new row, the child process sees that QDir::isAbsolutePath() is false for this value and expects "/home/user/.config". The wrong result fails the comparison in the child, its exit code is no longer 0, and the parent case fails too.

The second example is a private runtime folder. The test object owns a QTemporaryDir, and the row passes its path as XDG_RUNTIME_DIR. If that path is /tmp/tst-abc, the child finds a real folder with mode 0700 that belongs to the effective user, and requires runtimeDirectory() to return exactly /tmp/tst-abc. With the variable removed, the child instead requires the same string that privateTemporaryDirectory() gives, and requires that folder to exist.

The word "usable" in the header needs some care, because it does not say exactly which folders qualify. A folder with mode 0700 that the user owns surely does, and an unset variable surely does not. For anything in between, such as a runtime folder with wider permissions inside a container, the case accepts either of the two documented results. This keeps the normal pass valid on unusual machines, and the chosen rows still test the two clear outcomes strictly.

XDG_DATA_HOME has a similar soft spot. The header refers to QStandardPaths here, and how a relative value is treated probably depends on the Qt version. I therefore compare exactly when the variable is empty or absolute, and make no claim about a relative value. The config folder is different, because its header comment explicitly demands an absolute path, so a relative row belongs there.

An unset variable has to be distinguishable from a set one in the data rows. I use a null QString for unset, and a small function, environmentWith(), turns it into a call to remove(); any other value goes through insert(). The existing case without a runtime folder builds its environment by hand in three lines that do the same removal. It can use the function as well, and the helper still gets the system environment without XDG_RUNTIME_DIR.

There is one side effect to clean up. When XDG_RUNTIME_DIR is unset, the runtime case makes privateTemporaryDirectory() create a folder, and each such child process would leave one behind. The case cannot delete it on the spot, because in the normal pass other cases in the same process may still need it. cleanupTestCase() runs after the last case, in the parent and in each child, so that is the right place for the rmdir call.

The cleanup asks privateTemporaryDirectory() for the path again, which is sound because the folder is made once per process. If no case has asked before, the call makes a folder and removes it immediately, which is harmless. When XDG_RUNTIME_DIR has a value, the cleanup returns without touching anything, since the folder inside a real runtime folder may belong to a running application. rmdir also succeeds only on an empty folder, so it cannot destroy content.

A child process can fail in several ways, and none of them should look like success. waitForFinished() returns false if the executable does not start or takes longer than 60 seconds. The exit status must be NormalExit, which catches a crash. The exit code must be 0, and Qt Test returns something else when a case fails or when the name of a case is unknown, so a misspelled name in a row is noticed too. I pass the child's output as the failure message, because otherwise the actual and expected folders would be lost.

The parent also has to be sure of its own preparation. If the QTemporaryDir were missing or had another mode, the private runtime row would fall into the lenient branch and prove little. For that reason the parent first requires mode 0700 for that folder; folderInfo() reports mode 0 for a missing one, so a single comparison covers both conditions. The comment at the top of the file should also mention the child processes, since they explain why the test starts its own executable.

@@ -3,17 +3,21 @@
  * environment, the machine id file and the permissions of real folders. Where the outcome depends
  * on the machine, such as an unreadable machine id or an unusual runtime folder, the test adapts
  * its expectation. The case without a runtime folder runs in a helper process, so the test's own
- * environment stays as it is. The clock test swaps a process-wide clock and has to put the real
- * one back.
+ * environment stays as it is. For the same reason the folders that follow an XDG variable are
+ * checked in child processes: the test starts itself again with one variable changed and runs a
+ * single case there. The clock test swaps a process-wide clock and has to put the real one back.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/SystemInfo.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -35,6 +39,17 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return {};
     return {true, info.st_mode & 0777, info.st_uid};
+}
+
+// The environment of this process with one variable changed. A null value removes the variable.
+QProcessEnvironment environmentWith(const QString& variable, const QString& value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (value.isNull())
+        env.remove(variable);
+    else
+        env.insert(variable, value);
+    return env;
 }
 
 } // namespace
@@ -49,7 +64,17 @@
     void platformUUIDIsDerivedNotRaw();
     void privateTemporaryDirectory();
     void temporaryDirectoryWithoutRuntimeFolder();
+    void configHomeFollowsEnvironment();
+    void applicationSupportFollowsEnvironment();
+    void runtimeDirectoryFollowsEnvironment();
+    void foldersInOtherEnvironments_data();
+    void foldersInOtherEnvironments();
     void clockCanBeReplaced();
+    void cleanupTestCase();
+
+private:
+    // Stands in for a folder that an XDG variable names; removed with the test object.
+    QTemporaryDir m_folder;
 };
 
 void tst_SystemInfo::osVersionIsKernelMajorAndMinor()
@@ -128,9 +153,7 @@
     QStringList dirs;
     for (int run = 0; run < 2; ++run) {
         QProcess helper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        helper.setProcessEnvironment(env);
+        helper.setProcessEnvironment(environmentWith(QStringLiteral("XDG_RUNTIME_DIR"), QString()));
         helper.start(QStringLiteral(BKH_PLATFORM_TEST_HELPER), {"temporary-directory"});
         QVERIFY(helper.waitForFinished(60000));
         QCOMPARE(helper.exitCode(), 0);
@@ -149,6 +172,95 @@
     QVERIFY(dirs[0] != dirs[1]);
 }
 
+void tst_SystemInfo::configHomeFollowsEnvironment()
+{
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative path counts as not set.
+    if (QDir::isAbsolutePath(configHome))
+        QCOMPARE(platform::configHomeDirectory(), configHome);
+    else
+        QCOMPARE(platform::configHomeDirectory(), platform::homeDirectory() + QStringLiteral("/.config"));
+}
+
+void tst_SystemInfo::applicationSupportFollowsEnvironment()
+{
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString dir = platform::applicationSupportDirectory();
+    // What a relative path gives is up to QStandardPaths, so nothing is required for one.
+    if (dataHome.isEmpty())
+        QCOMPARE(dir, platform::homeDirectory() + QStringLiteral("/.local/share"));
+    else if (QDir::isAbsolutePath(dataHome))
+        QCOMPARE(dir, dataHome);
+}
+
+void tst_SystemInfo::runtimeDirectoryFollowsEnvironment()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString dir = platform::runtimeDirectory();
+    const FolderInfo info = folderInfo(runtime);
+    if (runtime.isEmpty()) {
+        QCOMPARE(dir, platform::privateTemporaryDirectory());
+        QVERIFY(folderInfo(dir).exists);
+    } else if (info.mode == 0700 && info.owner == ::geteuid()) {
+        QCOMPARE(dir, runtime);
+    } else {
+        // Whether such a folder is usable is for the function to decide, but it has only these two
+        // answers.
+        QVERIFY2(dir == runtime || dir == platform::privateTemporaryDirectory(), qPrintable(dir));
+    }
+}
+
+void tst_SystemInfo::foldersInOtherEnvironments_data()
+{
+    QTest::addColumn<QString>("testCase");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+
+    const QString configCase = QStringLiteral("configHomeFollowsEnvironment");
+    const QString configVariable = QStringLiteral("XDG_CONFIG_HOME");
+    QTest::newRow("config home unset") << configCase << configVariable << QString();
+    QTest::newRow("config home absolute") << configCase << configVariable << m_folder.path();
+    QTest::newRow("config home relative") << configCase << configVariable
+                                          << QStringLiteral("relative/config");
+
+    const QString dataCase = QStringLiteral("applicationSupportFollowsEnvironment");
+    const QString dataVariable = QStringLiteral("XDG_DATA_HOME");
+    QTest::newRow("data home unset") << dataCase << dataVariable << QString();
+    QTest::newRow("data home absolute") << dataCase << dataVariable << m_folder.path();
+
+    const QString runtimeCase = QStringLiteral("runtimeDirectoryFollowsEnvironment");
+    const QString runtimeVariable = QStringLiteral("XDG_RUNTIME_DIR");
+    QTest::newRow("runtime folder unset") << runtimeCase << runtimeVariable << QString();
+    QTest::newRow("runtime folder private") << runtimeCase << runtimeVariable << m_folder.path();
+}
+
+void tst_SystemInfo::foldersInOtherEnvironments()
+{
+    QFETCH(QString, testCase);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    // With any other mode the private runtime folder would not be tested strictly.
+    QCOMPARE(folderInfo(m_folder.path()).mode, mode_t(0700));
+
+    QProcess child;
+    child.setProcessEnvironment(environmentWith(variable, value));
+    child.start(QCoreApplication::applicationFilePath(), {testCase});
+    QVERIFY(child.waitForFinished(60000));
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
+}
+
+void tst_SystemInfo::cleanupTestCase()
+{
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    // Without a runtime folder the private folder is a fresh one that nobody else removes. It is
+    // made once per process, so this call returns the one that the cases used.
+    const QString dir = platform::privateTemporaryDirectory();
+    QVERIFY2(::rmdir(QFile::encodeName(dir).constData()) == 0, qPrintable(dir));
+}
+
 void tst_SystemInfo::clockCanBeReplaced()
 {
     const double real = platform::secondsSinceReferenceDate();
